The menu scenario tests try only one choice on each of two menus: TRAINING MISSION 2 on the training screen and EXPERT on the difficulty screen. A wrong mission or difficulty behind another row would go unnoticed. Nothing follows a training run past player select either, although its debriefing takes a different road from the campaign's. Please cover the three training missions and the three difficulties. Also cover a run started at the first training mission: both later briefings, no ribbon, badge or promotion, the return to the main menu, and a new campaign started from there.

TrainingAndNewGameLeadToPlayerSelect makes exactly two choices. It clicks kRow[1] on the training screen and expects mission 12, then clicks kRow[2] after NEW GAME and expects difficulty 2. Both checks are sound, but each one samples a single row of a menu whose purpose is to turn a row into a number.

A concrete fault shows how weak that is. Suppose the training screen gave mission 12 for any of its mission rows. The present test clicks kRow[1], reads 12 and passes. With all three rows tried, row 0 must give 11 and row 2 must give 13, so the same fault fails twice. The difficulty screen has the same problem: a fault that stored 2 for any row would satisfy the present EXPERT check, whereas rows 0 and 1 must give 0 and 1.

The other gap is the far end of a training run. frontend/campaign_awards.h declares AdvanceTraining beside AwardMissionMedals and says that a training run earns nothing, goes on to the next training briefing, and returns to the main menu after its last mission. The tests here call AwardMissionMedals but not AdvanceTraining, so that contract has no scenario behind it. This matters to a player because a run that stayed marked as training would spoil the campaign started after it.

I extend the existing test with two loops instead of writing one test per row. The rows are regular: training row n is mission 11 + n and difficulty row n is difficulty n, so a loop states the rule directly. Separate tests would start the program again for each row without checking anything more. SCOPED_TRACE names the row or mission in a failure, so the loop does not hide which choice went wrong. Its text uses std::to_string, so I include <string> directly.

Two small steps go into the MenuRoad fixture, ChooseTrainingMission and ChooseNewGame. Each one opens the menu, asserts the screen in between, chooses the row and asserts player select. The training-run test needs both of them, which is why they do not belong inside one test body. The assertion on STATE_TRAINING moves into the first step, and ChooseNewGame gains a matching assertion on STATE_DIFFICULTY, which the present lines pass through unchecked. The steps are called under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper.

Row 0 needs some care with the pointer. TRAINING itself is at kRow[0], so the first training mission lies under the place that was just clicked. The fixture's own comment says that some screens act on where the pointer last came to rest. I therefore use PointAndClick for the second choice, which moves the pointer first and then clicks. That is right whether the screen acts on the move or tests the click's own position.

The starting difficulty also matters, or some checks would prove nothing. A training run is at novice, so each training choice is made after ChooseDifficulty(2), and the expected 0 can only come from the choice itself. A training run then leaves difficulty 0 behind, and a NOVICE check straight after it would pass even if the click stored nothing. Before each new game I therefore set (row + 1) % 3: row 0 starts from 1, row 1 from 2 and row 2 from 0. The old value always differs from the expected one.

The order of the two loops keeps what the present test gets from its sequence. The first new game still follows a training run, so trainingRun must fall from 1 to 0 and missionNumber must come back to 1. Each pass ends with SetGameState(STATE_MAIN_MENU), the same switch the present test uses between its two halves, so the next pass starts on the right screen.

For the training run, the new test starts from the menu with row 0 and not from a direct StartTraining call. That way the run under test is the one a player gets. Before each AdvanceTraining it stores STATE_DEBRIEFING without running the entry, just as AtTheDebriefing does for the campaign. I do not reuse AtTheDebriefing itself, because it calls GoToMission. Setting the mission number by hand before each step would weaken a test whose point is that the run carries its own number forward.

The recorded tier is 9, the top of the range the header gives for DebriefTier. In the campaign, the existing case at mission 4 earns a ribbon with tier 8, so a low tier here would make the absence of awards unremarkable. With the best tier, promotionCount and ribbonTotal must still be 0 and lastBadge must still be -1, its value for no badge yet. I check this after each step and again at the main menu.

Followed through with values, the run starts at mission 11. The first AdvanceTraining must give STATE_BRIEFING with mission 12 and trainingRun 1, and the second the same with mission 13. The third must give STATE_MAIN_MENU with trainingRun 0. The test then chooses NEW GAME and INTERMEDIATE and expects mission 1, difficulty 1 and trainingRun 0. This last step shows that the menu is usable after the run and that nothing of the training is left in the campaign's position.

I leave the movie queue out of the training checks. Whether a training briefing queues a movie of its own would still have to be checked in the program, and an expectation of an empty queue would rest on a guess. The award counters already answer whether training earns anything. The comment at the top lists the roads this suite walks, so it should mention the training run too. The program's own code needs no change, because these expectations follow from what its headers promise.

@@ -1,9 +1,10 @@
 // The menu road as a player walks it, by the mouse alone: the disclaimer, the main menu and its screens,
 // the volume bars, the player controls scrolling under a resting pointer, the pause menu and its quit
-// confirmation, the finish screen, and where the campaign's awards lead.
+// confirmation, the finish screen, where the campaign's awards lead, and a training run to its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "frontend/campaign_awards.h"
 #include "frontend/finish_screen.h"
@@ -46,6 +47,21 @@
   void ToTheMainMenu() {
     Click(kAccept);
     ASSERT_EQ(States().gameState, STATE_MAIN_MENU);
+  }
+  // The training screen's rows 0..2 are missions 11..13, the difficulty screen's are difficulties 0..2.
+  static constexpr int kFirstTrainingMission = 11;
+  // From the main menu to player select. The pointer moves first: row 0 lies where TRAINING was clicked.
+  void ChooseTrainingMission(int row) {
+    Click(kRow[0]);  // TRAINING
+    ASSERT_EQ(States().gameState, STATE_TRAINING);
+    PointAndClick(kRow[row]);
+    ASSERT_EQ(States().gameState, STATE_PLAYER_SELECT);
+  }
+  void ChooseNewGame(int row) {
+    Click(kRow[1]);  // NEW GAME
+    ASSERT_EQ(States().gameState, STATE_DIFFICULTY);
+    PointAndClick(kRow[row]);
+    ASSERT_EQ(States().gameState, STATE_PLAYER_SELECT);
   }
   void ToThePauseMenu() {
     ToTheMainMenu();
@@ -128,22 +144,24 @@
 
 TEST_F(MenuRoad, TrainingAndNewGameLeadToPlayerSelect) {
   ToTheMainMenu();
-  ChooseDifficulty(2);
-  Click(kRow[0]);  // TRAINING
-  ASSERT_EQ(States().gameState, STATE_TRAINING);
-  Click(kRow[1]);  // TRAINING MISSION 2
-  EXPECT_EQ(States().gameState, STATE_PLAYER_SELECT);
-  EXPECT_EQ(Campaign().trainingRun, 1);
-  EXPECT_EQ(Campaign().missionNumber, 12);
-  EXPECT_EQ(Campaign().difficulty, 0);
-
-  SetGameState(STATE_MAIN_MENU);
-  Click(kRow[1]);  // NEW GAME
-  Click(kRow[2]);  // EXPERT
-  EXPECT_EQ(States().gameState, STATE_PLAYER_SELECT);
-  EXPECT_EQ(Campaign().difficulty, 2);
-  EXPECT_EQ(Campaign().trainingRun, 0);
-  EXPECT_EQ(Campaign().missionNumber, 1);
+  for (int row = 0; row < 3; ++row) {  // TRAINING MISSION 1, 2, 3
+    SCOPED_TRACE("training row " + std::to_string(row));
+    ChooseDifficulty(2);  // training is at novice whatever was chosen before
+    ASSERT_NO_FATAL_FAILURE(ChooseTrainingMission(row));
+    EXPECT_EQ(Campaign().trainingRun, 1);
+    EXPECT_EQ(Campaign().missionNumber, kFirstTrainingMission + row);
+    EXPECT_EQ(Campaign().difficulty, 0);
+    SetGameState(STATE_MAIN_MENU);
+  }
+  for (int row = 0; row < 3; ++row) {  // NOVICE, INTERMEDIATE, EXPERT
+    SCOPED_TRACE("difficulty row " + std::to_string(row));
+    ChooseDifficulty((row + 1) % 3);  // never the one about to be chosen
+    ASSERT_NO_FATAL_FAILURE(ChooseNewGame(row));
+    EXPECT_EQ(Campaign().difficulty, row);
+    EXPECT_EQ(Campaign().trainingRun, 0);
+    EXPECT_EQ(Campaign().missionNumber, 1);
+    SetGameState(STATE_MAIN_MENU);
+  }
 }
 
 TEST_F(MenuRoad, CreditsPlayTheCreditsMovieAndStayOnTheMenu) {
@@ -252,6 +270,17 @@
 
 class CampaignAwardsRoad : public MenuRoad {
  protected:
+  // The training mission the run stands at, debriefed at the best tier and left by the first button.
+  static void DebriefTrainingAndGoOn() {
+    StoreGameStateWithoutEntry(STATE_DEBRIEFING);
+    RecordDebriefTier(9);
+    AdvanceTraining();
+  }
+  static void ExpectNothingEarned() {
+    EXPECT_EQ(Progress().promotionCount, 0);
+    EXPECT_EQ(Progress().ribbonTotal, 0);
+    EXPECT_EQ(Progress().lastBadge, -1);
+  }
   void AtTheDebriefing(int mission, int tier) {
     if (States().gameState == STATE_DISCLAIMER) ToTheMainMenu();
     StoreGameStateWithoutEntry(STATE_DEBRIEFING);
@@ -276,5 +305,28 @@
   EXPECT_EQ(States().gameState, STATE_BRIEFING);
 }
 
+TEST_F(CampaignAwardsRoad, ATrainingRunEarnsNothingAndEndsAtTheMainMenu) {
+  ToTheMainMenu();
+  ASSERT_NO_FATAL_FAILURE(ChooseTrainingMission(0));
+  for (int mission = kFirstTrainingMission + 1; mission <= kLastTrainingMission; ++mission) {
+    SCOPED_TRACE("training mission " + std::to_string(mission));
+    DebriefTrainingAndGoOn();
+    EXPECT_EQ(States().gameState, STATE_BRIEFING);
+    EXPECT_EQ(Campaign().missionNumber, mission);
+    EXPECT_EQ(Campaign().trainingRun, 1);
+    ExpectNothingEarned();
+  }
+  DebriefTrainingAndGoOn();
+  ASSERT_EQ(States().gameState, STATE_MAIN_MENU);
+  EXPECT_EQ(Campaign().trainingRun, 0);
+  ExpectNothingEarned();
+
+  // The next new game is a campaign from its first mission.
+  ASSERT_NO_FATAL_FAILURE(ChooseNewGame(1));  // INTERMEDIATE
+  EXPECT_EQ(Campaign().missionNumber, 1);
+  EXPECT_EQ(Campaign().difficulty, 1);
+  EXPECT_EQ(Campaign().trainingRun, 0);
+}
+
 }  // namespace
 }  // namespace kestrine::scenario
